In the member avatar grid, a long name below an avatar gets a label as high as it measures, up to the height of the avatar. That is more than the space before the next row, so the label runs into the avatars below, or past the grid's height in the last row. Names that do not fit should instead end in an ellipsis after the full lines that fit between their avatar and the next row. Names that fit should look as they do today, the grid's measures should not change, and the spoken name should stay complete.

The name label starts at `frame.maxY()`, the lower edge of the avatar, and takes the height that `MISCommen::mis_heightWithFont` returns for a box of `side` by `side`. The header describes the result as wrapped and never higher than the avatar. So the only limit on a name is the avatar's own height, and that limit has nothing to do with the space that is really free below the avatar.

That space follows from the row measures. `kChatDetailLayoutCellAvatarSizeHeight` leaves 35 points below the avatar from system 7 on and 30 before. One more indent follows each row, 8 or 4 points, before the next avatars begin. A name therefore has 43 points on newer systems and 34 on older ones. On a width of 320 the avatar is 70 high, so the present limit lets a label be far higher than its room.

Take the first row on a width of 320 from system 7 on. The avatar covers y from 8 to 78, and the next row starts at 8 + 105 + 8 = 121. A name long enough to reach the limit gets a label from 78 to 148, which lies 27 points over the next row. The avatars of that row are added later, so they are on top of the label and hide its lower lines. The reader sees a name that stops without any sign that something is missing.

The last row has the same problem against the container. For one row, `memberGridHeight` gives 105 + 2 * 8 = 121, and the same label still ends at 148. Both the chat details page and the member grid page take their height from that function, so whatever follows the grid may be overlapped or the name may be clipped, depending on the cell.

I considered making rows grow with their longest name. `memberGridHeight` receives only a count, so it could not know the names, and the promise that a container of that height matches the grid would break. The row measures are also pinned by tests through the three exported functions. Keeping the geometry and fitting the name into it is the change that stays inside this file's job.

Shortening the text itself is another option, but then the label would carry a text that is not the member's name, and I would have to measure repeatedly to find the cut. `UILabel` already offers `NSLineBreakMode::ByTruncatingTail` and a line limit, and its `displayedLines` is documented as wrapped, cut and truncated as drawn. I let the label do the cutting and keep the whole name in `setText`. The button's `setAccessibilityLabel(name)` is untouched, so the spoken name stays complete.

The room is best derived, not written down as 43 and 34. A small helper returns row height plus indent minus avatar side, using the same three functions that place the grid. If one of those measures changes, the room follows. The sum does not depend on the screen width apart from rounding, because the width enters the row height and the avatar side in the same proportion.

A second helper decides how a name is set. It measures the name exactly as today, and when the result is no higher than the room it returns that height with 0 lines, meaning unlimited, and no cut. Only a name that is higher gets a line limit. This separation matters to me: setting the tail mode and a line limit on every label would probably draw short names the same, but it would change properties of labels that have no problem.

For a name that is too high, I measure a one-letter text in the same font to get the height of one line, and divide the room by it. The whole part of the quotient is the number of lines, with a minimum of one. The label's height becomes that number times the line height, not the full room. A label normally centres its text vertically, so a label of 43 points holding two lines would push the name away from its avatar and out of line with its neighbours.

Suppose one line of the 13-point font measures 15.5 points. A two-line name needs 31 points, which is below both 43 and 34, so it keeps its height and word wrapping on every system. A three-line name needs 46.5 points. Today its label ends at 124.5 in the first row of the example above, 3.5 points inside the next avatars. With the limit, 43 / 15.5 gives two full lines, the label is 31 high and ends at 109, and the second line ends in an ellipsis. Before system 7, 34 / 15.5 also gives two lines.

An unknown member has an empty name, whose measured height should be no more than one line, so it takes the path for names that fit. A name that is one long word is not a special case either, because the decision rests on height alone. One assumption deserves a check: the line height comes from a Latin letter, and if a fallback font for another script were measured taller, the label would be slightly tight for it.

Building the label moves out of `addMemberGrid` into a helper of its own, since the font, the fit and the break mode belong together. The loop then only places it. The font is created for each label instead of once per grid, which is cheap next to measuring the text. Subview order stays avatar, label, button, which anything that walks the container by position may depend on. The comments on the row height and on `memberGridHeight` should state what room the names have, because that is now something the code relies on.

A test should build a grid with a short name and a very long one, for a system version on each side of 7. The short name's label should keep the measured height, 0 lines and word wrapping. The long one should end no lower than the top of the next row, use the tail mode, and still hold the full text, with the button speaking it in full. A long name in the last row should end within `memberGridHeight`. Any existing check that expects a long name's label to have its full measured height would need a look, as that is the one result that deliberately differs.

@@ -2,7 +2,8 @@
  * Measures and builds a grid of member avatars, four to a row. The indent, avatar side and row
  * height are worked out from the screen width and system version at each call, and addMemberGrid
  * and memberGridHeight both use them, so a container given that height matches the grid. Building
- * the grid does not resize the container, so the caller has to apply the height itself.
+ * the grid does not resize the container, so the caller has to apply the height itself. A name too
+ * long for the room below its avatar ends in an ellipsis, so that it stays clear of the next row.
  */
 #include "Messaging/Chat/MISChatDetailLayout.h"
 
@@ -21,12 +22,62 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr double kChatDetailLayoutNameFontSize = 13;
 
 double chatDetailLayoutScreenWidth() { return platform::ui::UIScreen::mainScreen()->bounds().size.width; }
+
+// The height a name may take below its avatar. The indent that follows the row belongs to it too,
+// so a name can reach down to the avatars of the next row, or to the end of the grid in the last
+// row, but not beyond.
+double chatDetailLayoutNameRoom() {
+    return kChatDetailLayoutCellAvatarSizeHeight() + kChatDetailLayoutCellAvatarIndent() -
+           kChatDetailLayoutCellAvatarImageSize();
+}
+
+// How a name is set below its avatar.
+struct NameFit {
+    double height; // of the label
+    int lines;     // the most lines shown; 0: as many as the name has
+    bool cut;      // whether the name is too long and loses its end
+};
+
+// A name that fits the room keeps its measured height and is shown whole. A longer one gets the
+// full lines that the room holds, at least one.
+NameFit chatDetailLayoutFitName(const std::string& name, const platform::ui::UIFont& font, double side) {
+    using namespace platform::ui;
+    const double room = chatDetailLayoutNameRoom();
+    const double wholeHeight = MISCommen::mis_heightWithFont(name, font, CGSize{side, side});
+    if (wholeHeight <= room)
+        return {wholeHeight, 0, false};
+    const double lineHeight = MISCommen::mis_heightWithFont("A", font, CGSize{side, side});
+    const int lines = std::max(1, static_cast<int>(room / lineHeight));
+    // Not the whole room: the text would be centred in it and move away from the avatar.
+    return {lines * lineHeight, lines, true};
+}
+
+// The label of one name, as wide as the avatar and right below it. It holds the whole name even
+// when it shows only the beginning.
+std::shared_ptr<platform::ui::UILabel> chatDetailLayoutNameLabel(const std::string& name,
+                                                                 const platform::ui::CGRect& avatarFrame) {
+    using namespace platform::ui;
+    const UIFont font = UIFont::systemFontOfSize(kChatDetailLayoutNameFontSize);
+    const double side = avatarFrame.width();
+    const NameFit fit = chatDetailLayoutFitName(name, font, side);
+    auto label = UILabel::initWithFrame(CGRect{{avatarFrame.minX(), avatarFrame.maxY()}, {side, fit.height}});
+    label->setFont(font);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setNumberOfLines(fit.lines);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setLineBreakMode(fit.cut ? NSLineBreakMode::ByTruncatingTail : NSLineBreakMode::ByWordWrapping);
+    label->setText(name);
+    return label;
+}
 } // namespace
 
 bool MISChatDetailLayout::isSystem7OrLater() {
@@ -46,7 +97,8 @@
 }
 
 // Leaves 35 points below the avatar from system 7 on and 30 before. On a width of 320 the rows are
-// 105 and 100 high, with avatars of 70.
+// 105 and 100 high, with avatars of 70. Together with the indent that follows each row, a name has
+// 43 points from system 7 on and 34 before.
 double kChatDetailLayoutCellAvatarSizeHeight() {
     const double W = chatDetailLayoutScreenWidth(), indent = kChatDetailLayoutCellAvatarIndent();
     return MISChatDetailLayout::isSystem7OrLater() ? (W - 20) / 4 + 30 : (W - 5 * indent - 20) / 4 + 30;
@@ -60,7 +112,6 @@
     const double indent = kChatDetailLayoutCellAvatarIndent();
     const double side = kChatDetailLayoutCellAvatarImageSize();
     const double rowHeight = kChatDetailLayoutCellAvatarSizeHeight();
-    const UIFont nameFont = UIFont::systemFontOfSize(kChatDetailLayoutNameFontSize);
     auto contacts = MISContactDataHandler::handler();
     double x = indent, y = indent;
     for (size_t i = 0; i < memberIds.size(); ++i) {
@@ -84,15 +135,7 @@
         // remark name would otherwise stand there nameless.
         const std::string name =
             Utils::shownText(contact ? contact->displayName().value_or("") : "", Utils::kShownLineLength);
-        auto label = UILabel::initWithFrame(
-            CGRect{{x, frame.maxY()}, {side, MISCommen::mis_heightWithFont(name, nameFont, CGSize{side, side})}});
-        label->setFont(nameFont);
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setNumberOfLines(0);
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-        label->setText(name);
-        contentView.addSubview(label);
+        contentView.addSubview(chatDetailLayoutNameLabel(name, frame));
 
         auto button = XButton::initWithFrame(frame);
         button->obj = contact;
@@ -119,7 +162,8 @@
 
 double MISChatDetailLayout::memberGridHeight(size_t members) {
     // Adding 3 before the whole-number division rounds up: 5 members give 8 / 4 = 2 rows, which on
-    // a width of 320 from system 7 on is 2 * 105 + 3 * 8 = 234.
+    // a width of 320 from system 7 on is 2 * 105 + 3 * 8 = 234. The last indent is also part of the
+    // room for the names of the last row, so they end inside a container of this height.
     const double rows = static_cast<double>((members + 3) / 4);
     return rows * kChatDetailLayoutCellAvatarSizeHeight() + (rows + 1) * kChatDetailLayoutCellAvatarIndent();
 }
